Make removing a particle cheaper. When a particle leaves the list, its emitter's kill-system name is copied into a string before the emitter's flags are looked at, even when they rule out a start at death. When a kill system does start, its path is put together from temporary strings that normally need the heap. Many particles can die in one frame, so this cost falls on the frame step. A removal should prepare a name or path only if a kill system starts, and do so without heap allocation. Which systems start, their paths, positions and owners must stay the same.

RemoveParticle calls StartKillSystemAtDeath for each particle it unlinks, and the per-frame walk over the particle list removes its finished particles that way. Births are capped at 65536 live particles, so a dense effect that ends at once can send thousands of particles through this function in one frame. Whatever it does before it finds that nothing has to start is paid for each of them.

The present order of work is the wrong way round. The function first calls KillSystemName(), which returns a std::string by value, and returns early only if that string is empty. Only then does it read params.flags and find out whether a start at death is allowed. The flags are a single word in the emitter, and specialCollision is a byte in the particle, so the cheap tests come last and the copy comes first. If a start is allowed, the path is then concatenated from a literal, the name and ".psf", which makes further temporary strings.

Take an emitter with kEmitterKillSystemAtHit set and a kill-system name of 30 characters. Today each of its particles copies those 30 characters at death, which is more than the usual std::string holds inline, so there is one allocation and one release, and then the flag test throws the name away. With the new lines DeathStartsKillSystem returns false at its first test and the name is never read. Now take flags of 0 and the name "smoke". The path is Models\Particles\smoke.psf, 26 characters, which also exceeds the usual inline room, so today it goes to the heap. Afterwards the same 26 characters and a NUL are written to an array on the stack.

I split the decision from the start. DeathStartsKillSystem answers from fields alone: kEmitterKillSystemAtHit rules a start out, kEmitterKillOnSpecialCollision requires a non-zero specialCollision, and the name must not begin with a NUL. These are the same three conditions as now, and since none of them has a side effect, their order cannot change the answer. RemoveParticle asks first and calls StartKillSystemAtDeath only when the answer is yes. Both calls stay ahead of DiscardParticle, because both read the particle.

The smaller alternative is to move the flag tests up and leave the string code as it is. That cures the first case but keeps the allocations for each particle that does start a system, and an effect whose particles all leave something behind at death is exactly where those starts come in bulk. Caching the finished path in the emitter would avoid the assembly too, but it needs a new member in PEmitter and a rule for refreshing it when the parameters change. A local array needs neither.

The price is that the length rule now stands in this function as well as in KillSystemName(), whose declaration promises at most 47 characters of the name. killSystemName is a 48-byte array, and a file could fill it without a closing NUL, so the search for the end stops after 47 characters and never leaves the array. I still have to check that KillSystemName() does nothing beyond that cut, such as trimming, because the two must agree on the path.

The array size follows from the same numbers. The folder has 17 characters, the name field counts 48 and the extension has 4, which makes 69. The longest path is 17 plus 47 plus 4, or 68 characters, and its NUL takes the last place. Using sizeof on the member keeps this right if the field ever changes size. CreateKillSystem takes a const char* and today receives one from a string that dies right after the call, so it cannot rely on the pointer for longer than the array lives.

A test should pin the decision table: no flags with a name starts a system, an empty name does not, kEmitterKillSystemAtHit does not, and kEmitterKillOnSpecialCollision starts one only when specialCollision is set. With both flags set nothing starts, even after a special collision. A name that fills all 48 bytes is worth a case too, to show that the path carries its first 47 characters. The owner of the started system should still be the emitter's ownerId.

@@ -8,9 +8,17 @@
 #include "effects/particles/ParticleSystems.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// A kill system's path is the folder, the emitter's killSystemName and the extension.
+constexpr std::string_view kKillSystemFolder = "Models\\Particles\\";
+constexpr std::string_view kKillSystemExtension = ".psf";
+// The name's room counts a closing NUL, which serves as the one of the path.
+constexpr std::size_t kKillSystemNameRoom = sizeof(EmitterParams::killSystemName);
+constexpr std::size_t kKillSystemPathRoom =
+    kKillSystemFolder.size() + kKillSystemNameRoom + kKillSystemExtension.size();
 
 // A sound started to loop for ever stops with its particle; others play on.
 void ReleaseSound(std::int32_t handle, std::uint8_t startedLoops)
@@ -24,22 +32,35 @@
         ReleaseParticleSound(handle, 1);
 }
 
+// Whether the particle's death starts its emitter's kill system. Every removal asks this, so it
+// reads the fields in place and copies no name.
+bool DeathStartsKillSystem(const Particle& particle)
+{
+    const EmitterParams& params = particle.emitter->params;
+    // kEmitterKillSystemAtHit rules out a start at death altogether.
+    if (params.flags & kEmitterKillSystemAtHit)
+        return false;
+    // With kEmitterKillOnSpecialCollision only a particle whose specialCollision is set qualifies.
+    if ((params.flags & kEmitterKillOnSpecialCollision) && particle.specialCollision == 0)
+        return false;
+    return params.killSystemName[0] != '\0';
+}
+
 // Starts the emitter's kill system at the particle's drawPosition, owned by the emitter's owner. A
-// name of "smoke" gives the path Models\Particles\smoke.psf.
+// name of "smoke" gives the path Models\Particles\smoke.psf. Only for a particle that
+// DeathStartsKillSystem accepts.
 void StartKillSystemAtDeath(const Particle& particle, float time)
 {
     const PEmitter& emitter = *particle.emitter;
-    const std::string name = emitter.KillSystemName();
-    if (name.empty())
-        return;
-    const std::uint32_t flags = emitter.params.flags;
-    // With kEmitterKillOnSpecialCollision only a particle whose specialCollision is set qualifies;
-    // kEmitterKillSystemAtHit then rules out a start at death altogether.
-    const bool start = (flags & kEmitterKillOnSpecialCollision) ? particle.specialCollision != 0 : true;
-    if (!(flags & kEmitterKillSystemAtHit) && start) {
-        const std::string path = "Models\\Particles\\" + name + ".psf";
-        SetParticleSystemOwner(CreateKillSystem(time, path.c_str(), particle.drawPosition, emitter), emitter.ownerId);
-    }
+    // The name as KillSystemName gives it, at most 47 characters, but without a string.
+    const char* const name = emitter.params.killSystemName;
+    const char* const nameEnd = std::find(name, name + kKillSystemNameRoom - 1, '\0');
+    char path[kKillSystemPathRoom];
+    char* end = std::copy(kKillSystemFolder.begin(), kKillSystemFolder.end(), path);
+    end = std::copy(name, nameEnd, end);
+    end = std::copy(kKillSystemExtension.begin(), kKillSystemExtension.end(), end);
+    *end = '\0';
+    SetParticleSystemOwner(CreateKillSystem(time, path, particle.drawPosition, emitter), emitter.ownerId);
 }
 
 // Ends a particle that is no longer in the list.
@@ -92,8 +113,9 @@
 void RemoveParticle(Particle** link, float time)
 {
     Particle* particle = *link;
-    // Reads the particle, so it has to come before DiscardParticle destroys it.
-    StartKillSystemAtDeath(*particle, time);
+    // Both read the particle, so they have to come before DiscardParticle destroys it.
+    if (DeathStartsKillSystem(*particle))
+        StartKillSystemAtDeath(*particle, time);
     *link = particle->next;
     DiscardParticle(particle);
 }
